Loading a shortcut cuts its longer texts short. Arguments, description, working directory and icon location are each read into a path-sized buffer, so a shortcut with 300 characters of arguments comes back with the end missing, yet the load still reports success. Saving it again may then write the shortened text to disk. The description returned by ResolveEx has the same limit. These texts should arrive complete when they are longer than a path, within what a shortcut file can store. Shorter texts, failure results and the target path should behave as they do today.

ReadFields declares one buffer, `char buf[MAX_PATH]`, and passes it with the size MAX_PATH to every text getter of the shell link. MAX_PATH is 260, so whatever the file holds, the getter has room for at most 259 characters and a terminator. For the target that is a natural size. For the arguments and the description it is an arbitrary one, because neither is a path. ResolveEx repeats the pattern: it reuses its own MAX_PATH buffer, first for the short path and then for the description.

The cause is more than a small constant. The code checks only whether the HRESULT is a success, and the getters take a size but have no output that says how much text there was. A text cut to fit can therefore look exactly like a complete one. The field is overwritten with the shortened text and nothing records that anything was lost.

This matters most when a shortcut is loaded, changed in one field and saved. The record filled by ReadFields is probably what Save writes back, so an unrelated change to the icon could cost the shortcut the end of its command line. A link that starts a program with several quoted file names can easily exceed 259 characters. Even a caller that only displays the fields gets a command line that differs from the one the shell would run.

The simplest remedy is a larger fixed buffer, say 1024 bytes. I don't want to stop there, because it only moves the point at which text disappears silently. Since the getters don't report the needed length, the only evidence of a cut is a result that fills the buffer. So I read into a buffer, look at the length that came back, and read again with twice the size when the text reaches the end. That logic belongs in one helper, ReadText, because ReadFields needs it four times and ResolveEx once.

ReadText takes a callable that receives a buffer and a size, plus the CString to fill. A callable suits this better than a pointer to an interface method, because GetIconLocation has a third parameter for the index while the other getters take only the buffer and the size. The lambda for the icon can capture `index` and pass its address. ReadFields then copies the index only if the whole read succeeded, so the icon text and its index still change together.

The first size is 1024, which should satisfy nearly every shortcut with a single call. Take 300 characters of arguments. Under the present lines the getter is offered 260 bytes, so at least 41 characters are lost. With ReadText it is offered 1024 bytes, the measured length is 300, and 300 is below 1022, so the text is accepted after one read and all of it reaches `m_sArguments`.

A description of 1500 characters shows the second step. A getter that cuts to fit returns 1023 characters from the first read, which is not below 1022, so ReadText tries again with 2048. The length is now 1500, below 2046, and the text is stored. The first, shortened result never reaches the CString, because the assignment happens only once a read is accepted.

The comparison uses `size - 2` rather than `size - 1` on purpose. In a double-byte code page, a character that doesn't fit can leave one byte unused before the terminator, so a cut text may be one byte shorter than the maximum. The price is that a text of exactly 1022 bytes, which does fit, is read a second time at 2048 and gives the same result. An extra call at that one boundary is better than missing a cut. The buffer is one byte larger than the size passed on and starts out zeroed, so the length measurement always meets a terminator, and a getter that succeeds without writing still yields empty text.

The loop also needs an end, or a getter that always fills its buffer would keep it growing forever. A .lnk file stores the length of each of these texts in 16 bits, so none exceeds 65535 characters, and at two bytes each that is 131070 bytes. The limit of 0x20000 is 131072, enough for that text and its terminator. Doubling from 1024 reaches it in seven steps, and at that size ReadText accepts whatever it gets.

Failure handling has to stay as it is. ReadText returns a failing HRESULT at once and leaves the CString alone, which preserves the rule that a field changes only when its getter succeeds. If a first read succeeded and a larger one failed, the field would keep its old value instead of taking a text already suspected of being cut. In ResolveEx the returned value goes into `hr` as before, `path` is assigned before the description is read, and `description` changes only on success.

I leave the target path on its MAX_PATH buffer, in ReadFields as well as in ResolveEx, because GetPath is documented to return no more than MAX_PATH characters. The buffer in ReadFields can move into the block that reads the target, since nothing after that block needs it. The comment above ReadFields mentions emptying `buf` before each call, which will no longer describe the code, so it has to change too. The helper uses std::vector, which needs its standard header. No signature changes, and the registry scan that loads links and then resolves them calls the same functions with the same result codes.

A test should save a link with 300 characters of arguments and a different long description, load it into a second object, and compare both strings in full rather than only their lengths. Another with about 1500 characters of arguments would exercise the second read. Lengths of 1021, 1022 and 1023 would pin the boundary, and an empty description would confirm that a success without text still gives an empty string. ResolveEx deserves its own case with a long description on a link to an existing file, because it fills the caller's string directly.

@@ -11,6 +11,8 @@
 #include <intshcut.h>
 #include <objbase.h>
 
+#include <vector>
+
 namespace {
 
 // Returns a CoTaskMemAlloc copy the caller frees, or null for a null list or a failed allocation.
@@ -53,6 +55,30 @@
     if (p) {
         p->Release();
         p = nullptr;
+    }
+}
+
+// The buffer sizes ReadText starts with and stops at. A .lnk file counts the characters of a text
+// in 16 bits, so the longest has 65535, or 131070 bytes at two bytes each.
+const int kFirstTextSize = 1024;
+const int kMaxTextSize = 0x20000;
+
+// Reads a text of unknown length. get(buffer, size) calls one of the shell's getters, which cut a
+// long text to the size given and do not report it. A text that reaches the end of the buffer is
+// therefore taken as cut and read again into one twice as large. On failure text is left alone.
+template <class Getter>
+HRESULT ReadText(Getter get, CString& text)
+{
+    for (int size = kFirstTextSize;; size *= 2) {
+        // Zeroed and one byte longer than the getter is told, so the text always has an end.
+        std::vector<char> buf(static_cast<size_t>(size) + 1);
+        HRESULT hr = get(buf.data(), size);
+        if (FAILED(hr)) return hr;
+        // A cut text has size - 1 bytes, or size - 2 when a double-byte character did not fit.
+        if (lstrlenA(buf.data()) < size - 2 || size >= kMaxTextSize) {
+            text = buf.data();
+            return hr;
+        }
     }
 }
 
@@ -158,14 +184,14 @@
     return 1;
 }
 
-// A field changes only when its getter succeeds; buf is emptied first so a success that writes
-// nothing gives empty text. With false, the target, item-id list and arguments are left alone.
+// A field changes only when its getter succeeds; a success that writes nothing gives empty text.
+// GetPath never returns more than MAX_PATH characters; the other texts can be longer and go
+// through ReadText. With false, the target, item-id list and arguments are left alone.
 void CShellLink::ReadFields(bool withTargetAndArguments)
 {
-    char buf[MAX_PATH];
     if (withTargetAndArguments) {
+        char buf[MAX_PATH] = "";
         WIN32_FIND_DATAA fd;
-        buf[0] = 0;
         if (SUCCEEDED(m_psl->GetPath(buf, MAX_PATH, &fd, SLGP_UNCPRIORITY))) m_sli.m_sTarget = buf;
         LPITEMIDLIST pidl = nullptr;
         // GetIDList hands back its own allocation, so SetIDList keeps a clone and the original is
@@ -175,20 +201,14 @@
             CoTaskMemFree(pidl);
         }
     }
-    buf[0] = 0;
-    if (SUCCEEDED(m_psl->GetWorkingDirectory(buf, MAX_PATH))) m_sli.m_sWorkingDirectory = buf;
+    ReadText([this](char* out, int size) { return m_psl->GetWorkingDirectory(out, size); },
+             m_sli.m_sWorkingDirectory);
     int index = 0;
-    buf[0] = 0;
-    if (SUCCEEDED(m_psl->GetIconLocation(buf, MAX_PATH, &index))) {
-        m_sli.m_sIconLocation = buf;
-        m_sli.m_nIconIndex = index;
-    }
-    buf[0] = 0;
-    if (SUCCEEDED(m_psl->GetDescription(buf, MAX_PATH))) m_sli.m_sDescription = buf;
-    if (withTargetAndArguments) {
-        buf[0] = 0;
-        if (SUCCEEDED(m_psl->GetArguments(buf, MAX_PATH))) m_sli.m_sArguments = buf;
-    }
+    auto getIcon = [this, &index](char* out, int size) { return m_psl->GetIconLocation(out, size, &index); };
+    if (SUCCEEDED(ReadText(getIcon, m_sli.m_sIconLocation))) m_sli.m_nIconIndex = index;
+    ReadText([this](char* out, int size) { return m_psl->GetDescription(out, size); }, m_sli.m_sDescription);
+    if (withTargetAndArguments)
+        ReadText([this](char* out, int size) { return m_psl->GetArguments(out, size); }, m_sli.m_sArguments);
     WORD hotKey = 0;
     if (SUCCEEDED(m_psl->GetHotkey(&hotKey))) m_sli.m_wHotkey = hotKey;
     int show = 0;
@@ -271,9 +291,7 @@
         hr = psl->GetPath(buf, MAX_PATH, &fd, SLGP_SHORTPATH);
         if (SUCCEEDED(hr)) {
             path = buf;
-            buf[0] = 0;
-            hr = psl->GetDescription(buf, MAX_PATH);
-            if (SUCCEEDED(hr)) description = buf;
+            hr = ReadText([psl](char* out, int size) { return psl->GetDescription(out, size); }, description);
         }
     }
     SafeRelease(ppf);
